The build accepts a record layout that names two fields alike or gives a field a capacity too large for its length byte, provided total length and field count still match. Such a mistake should fail the build for client, vehicle and agreement layouts, before it reaches data files.

The compile-time checks around the layouts look at totals: the field counts are fixed at 32, 38 and 43, and the comment beside them explains that they back up the check on record length. Both are sums over a whole table, so a mistake inside a single entry can pass. Two such mistakes do real harm. If two fields share a name, `indexOf` can return just one index for it, so one of them can no longer be reached by name, and the search, export and editor code all look fields up that way. If a capacity exceeds 255, a full value's length no longer fits the single length byte of the field.

Take the end of the agreement table and suppose `ReturnTime`, capacity 10, is mistyped as `PickUpTime`. The count is still 43 and no capacity has changed, so the build passes today. With a check on the entries themselves, the loop reaches the second `PickUpTime`, finds the earlier one and returns false, which stops the build. Or suppose `ReturnLocation` grows from 50 to 260 while a 250 field shrinks to 40. The sum and the count both hold, yet a length of 260 stored in one byte reads back as 4. The new check rejects 260 because it is above 255.

I put this in a `constexpr` function over a span of `FieldDef`, asserted once per table. A check inside `indexOf` would be the alternative, but the tables are constants, so a runtime test would repeat work for an answer that is known at compile time. Separate assertions also let the compiler point at the table that is wrong. Comparing each name with the earlier ones is quadratic, which does not matter for tables of about 40 entries.

A capacity below 1 is rejected too, since such a field could hold no text. The bounds 1 and 255 themselves are accepted, so `Gender` with capacity 1 should remain valid. Nothing changes at run time: no name, capacity or offset moves. The assertions are their own test, and a reviewer can confirm them by temporarily duplicating a name or setting a capacity to 256 and seeing the build fail.

@@ -147,6 +147,21 @@
 };
 // clang-format on
 
+// Checks the entries one by one, which the totals below cannot do: every capacity must fit the
+// field's single length byte, and no name may occur twice, as a lookup by name finds only one.
+constexpr bool hasSoundFields(std::span<const FieldDef> fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].capacity < 1 || fields[k].capacity > 255)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (fields[earlier].name == fields[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Layout kClient{kClientFields};
 // Each Layout keeps a span over its array, and the array lives for the whole program, so the
 // references returned below stay valid.
@@ -166,6 +181,10 @@
 // Fixing the counts catches changes that keep the length, such as one 250-byte field replaced by
 // two whose capacities add up to 249.
 static_assert(kClientFields.size() == 32 && kVehicleFields.size() == 38 && kAgreementFields.size() == 43);
+// A repeated name or an oversized capacity can leave both the length and the count unchanged.
+static_assert(hasSoundFields(kClientFields));
+static_assert(hasSoundFields(kVehicleFields));
+static_assert(hasSoundFields(kAgreementFields));
 
 } // namespace
 
